When a book probe test fails, its output often does not say which move is at fault. A book entry whose move cannot be found is reported as a bare zero, a wrong engine move appears as a decimal square number, and an empty principal variation reads as "a1a1". The checks on the root restriction also cannot tell a move that is shut out from a move that was never generated. Failures in these places should name the move in coordinate notation, say so when there is no move, and report a move that is not generated.

The fixture already knows how to write a move as text, but only for one move. `pv_text` reads `principal_variation[0][0]` and turns its squares into something like "e2e4". The other places that deal with moves work on raw squares and `from_to` values, so a failure there gives the reader numbers to decode by hand.

The clearest case is the check on the engine's own move in the last test. It streams `move_to(played)`, which is an int, and a 0x88 square printed in decimal means little at a glance. If the engine wrongly played g1f3, the message would end in 37, because F3 is 0x25. With the new lines the same failure ends in "the engine played g1f3".

`write_book` has the same weakness at an earlier stage. When `find_move` yields nothing, `ASSERT_NE(m.from_to, 0)` reports only that zero equals zero, and when `make_move` refuses the move the assertion shows 0 against 1. Neither message says which entry of the list is wrong, and a test may list several. The squares are still at hand in `e.from` and `e.to`, so the text has to be built from those and not from `m`, which is empty in exactly the case that needs explaining.

`pv_text` itself is misleading for an empty move. With `from_to` 0 both squares are 0, so it returns "a1a1", which looks like a strange move and not like a missing one. I want it to return "no move" there. A test that compares `pv_text()` with a real move such as "e2e4" gets the same result as before, since neither "a1a1" nor "no move" equals it; only the failure text becomes honest.

The root restriction checks hide something more serious than poor wording. They pass the result of `find_move` straight to `root_move_excluded`, which is true when a restriction is set and the move is not among its moves. An empty move is not among them either, so `EXPECT_TRUE(root_move_excluded(find_move(G1, F3)))` would pass even if g1f3 were never generated. The check after the search has the mirror image of this: without a restriction the function returns false for anything, so `EXPECT_FALSE` would accept an empty move for g7g6 as well.

I therefore split the text building into two overloads of `move_text`. One takes two squares and serves the callers that know which move they asked for, and the other takes a `move_t` and handles the empty case before it delegates to the first. `pv_text` becomes a single call of the second. The squares can be taken apart with `file_of` and `rank_of` from the board headers, which compute the same low three bits and high nibble that the present code spells out.

For the restriction I add a small predicate, `root_excluded`, that takes the two squares and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reads "e2e4 is excluded at the root" or "g1f3 is allowed at the root". Streaming a message at each call would also work, but it would repeat the move next to its own squares in every check, and the two could drift apart.

The missing move needs care inside that predicate. Returning `AssertionFailure` for it would satisfy `EXPECT_FALSE`, and returning success would satisfy `EXPECT_TRUE`, so neither value is safe for both uses. `ADD_FAILURE` records the problem independently of what the caller expects, and it is non-fatal, so it is allowed in a function that returns a value. I could instead let `find_move` report the failure, but `write_book` tests for the empty result itself and stops there with a fatal assertion, and I prefer to keep that arrangement.

The last test also writes the squares of g2g3 and g7g6 as 0x16, 0x26, 0x66 and 0x56, while the other moves use names. GoogleTest quotes the expression in a failure, so `root_excluded(G2, G3)` reads better there than two hex numbers. I add those four squares as constants beside the existing ones and use them in the three checks concerned. The played move is then compared as text with "e2e4" and "d2d4". That is at least as strict as comparing the target square, because it pins the origin square too, and from the initial position no other White move reaches e4 or d4.

The expectations on the program stay as they are, so the tests should pass as before. The one new requirement is that the moves asked about are really generated. For White's moves this follows from the initial position, and g7g6 is available because Black is to move after the engine's first move, as the comment there says. No separate test of the helpers is needed, since the last test calls `root_excluded` with both expected outcomes and the passing probes already go through `pv_text`.

@@ -82,8 +82,10 @@
     std::vector<book_position_t> records;
     for (const entry& e : entries) {
       const move_t m = find_move(e.from, e.to);
-      ASSERT_NE(m.from_to, 0);
-      ASSERT_EQ(make_move(m, 0), 1);
+      // Named from the entry's squares, because m is empty when the move was not found.
+      const std::string text = move_text(e.from, e.to);
+      ASSERT_NE(m.from_to, 0) << text << " is not among the generated moves";
+      ASSERT_EQ(make_move(m, 0), 1) << text << " is not legal";
       records.push_back({book_key(root, move_flags[1].hash), {static_cast<std::uint32_t>(e.flags), e.count}});
       undo_move(m, 0);
     }
@@ -129,17 +131,36 @@
 
   // Squares keep the file in the low three bits and the rank in the high nibble: 0x14 gives file 4
   // and rank 1, "e2".
-  static std::string pv_text() {
-    const move_t& m = principal_variation[0][0];
+  static std::string move_text(int from, int to) {
     std::string t;
-    t += static_cast<char>('a' + (move_from(m) & 7));
-    t += static_cast<char>('1' + (move_from(m) >> 4));
-    t += static_cast<char>('a' + (move_to(m) & 7));
-    t += static_cast<char>('1' + (move_to(m) >> 4));
+    for (const int square : {from, to}) {
+      t += static_cast<char>('a' + file_of(square));
+      t += static_cast<char>('1' + rank_of(square));
+    }
     return t;
   }
 
+  // An empty move would read "a1a1", so it gets a text of its own.
+  static std::string move_text(const move_t& m) {
+    if (m.from_to == 0) return "no move";
+    return move_text(move_from(m), move_to(m));
+  }
+
+  static std::string pv_text() { return move_text(principal_variation[0][0]); }
+
+  // Whether the root restriction shuts the move out, with a text that names the move. One that is
+  // not generated is a failure whichever answer the caller expects: root_move_excluded would take
+  // the empty move for an excluded one, or for an allowed one when no restriction is set.
+  static ::testing::AssertionResult root_excluded(int from, int to) {
+    const move_t m = find_move(from, to);
+    const std::string text = move_text(from, to);
+    if (m.from_to == 0) ADD_FAILURE() << text << " is not among the generated moves";
+    if (root_move_excluded(m)) return ::testing::AssertionSuccess() << text << " is excluded at the root";
+    return ::testing::AssertionFailure() << text << " is allowed at the root";
+  }
+
   static constexpr int E2 = 0x14, E4 = 0x34, D2 = 0x13, D4 = 0x33, G1 = 0x06, F3 = 0x25, B1 = 0x01, C3 = 0x22;
+  static constexpr int G2 = 0x16, G3 = 0x26, G6 = 0x56, G7 = 0x66;
   std::string dir_;
   std::string path_;
 };
@@ -293,10 +314,10 @@
             std::string::npos)
       << out;
   EXPECT_EQ(the_game->last_in_book, the_game->current_move);
-  EXPECT_FALSE(root_move_excluded(find_move(E2, E4)));
-  EXPECT_FALSE(root_move_excluded(find_move(D2, D4)));
-  EXPECT_TRUE(root_move_excluded(find_move(G1, F3)));
-  EXPECT_TRUE(root_move_excluded(find_move(0x16, 0x26)));  // g3: not in the book
+  EXPECT_FALSE(root_excluded(E2, E4));
+  EXPECT_FALSE(root_excluded(D2, D4));
+  EXPECT_TRUE(root_excluded(G1, F3));
+  EXPECT_TRUE(root_excluded(G2, G3));  // not in the book
 
   // The engine's move at the console: searched, and one of the two.
   reset_gamestats();
@@ -307,11 +328,11 @@
   testing::internal::CaptureStdout();
   computer_move(0);
   testing::internal::GetCapturedStdout();
-  const move_t played = the_game->history[0].m;
-  EXPECT_TRUE(move_to(played) == E4 || move_to(played) == D4) << move_to(played);
+  const std::string played = move_text(the_game->history[0].m);
+  EXPECT_TRUE(played == "e2e4" || played == "d2d4") << "the engine played " << played;
   // Black is to move now, and g7g6 is not among the considered moves, so it would be excluded if
   // the restriction were still in force.
-  EXPECT_FALSE(root_move_excluded(find_move(0x66, 0x56))) << "the restriction ends with the search";
+  EXPECT_FALSE(root_excluded(G7, G6)) << "the restriction ends with the search";
 
   // From half-move 20 on every selected move is considered.
   ASSERT_EQ(unmake_root_move(the_game), 1);
@@ -321,8 +342,8 @@
   EXPECT_EQ(probe(out), 0);
   the_game->current_move = 0;
   EXPECT_NE(out.find("              moves considered {e2e4  , d2d4  , g1f3  , b1c3  }\n"), std::string::npos) << out;
-  EXPECT_FALSE(root_move_excluded(find_move(B1, C3)));
-  EXPECT_TRUE(root_move_excluded(find_move(0x16, 0x26)));
+  EXPECT_FALSE(root_excluded(B1, C3));
+  EXPECT_TRUE(root_excluded(G2, G3));
   // No search follows this probe to end its restriction, so it is lifted by hand.
   clear_root_restriction();
 }
